When a page logs an object or an array, its console message here reads just "log: Object" or "log: Array(2)", which says nothing of the contents. Show the properties Chromium previews after that description, so that a failed test says what the page logged. Errors and other special kinds of object should read as they do now.

In `console_message`, each argument of a `Runtime.consoleAPICalled` event appears as its `value` if it has one. An object arrives without a `value`, so the code falls back to `description`, or to "?" where that is missing as well. For a plain object or an array, the description is only the class name, with a length for arrays. `console.log({state: "running", frames: 3})` therefore gives "log: Object", and `console.log([4, 5])` gives "log: Array(2)". That is little help to whoever reads the message after a failure.

The DevTools protocol can attach a `preview` to such an argument, with its first properties as name, type and value, and an `overflow` flag if some were left out. I use that preview because it is already in the event. Asking the page for the object afterwards would take another `call`, and the object could have changed by then, whereas `console_message` works from the stored event alone. The properties follow the description instead of replacing it, so the start of the text stays the same. The two examples become "log: Object {state: running, frames: 3}" and "log: Array(2) {0: 4, 1: 5}".

Only arguments with no `subtype`, or with subtype "array", get this addition. An error's description probably holds its message and stack already, so listing the same properties again would only add noise. Dates, maps and DOM nodes also have subtypes and keep their description. An argument without a preview also reads as before, which covers `undefined` and its "?". An empty object gives "Object {}", and a set `overflow` ends the list with "...". A nested object is shown by whatever short value the preview gives it, and a property with no value, such as an accessor, shows "?".

A test should open a page that logs a small object, an array and an `Error`, then pin the exact text of the first two and check that the error gains no braces. It should also log an object with many properties and look for the closing "...". Any existing check that compares a logged object's whole message would need a look, though a check for the description within the message still holds.

@@ -260,19 +260,36 @@
 
 namespace {
 
+// The properties of a logged object or array, as Chromium previews them: " {a: 1, b: text}", with
+// "..." last where it left some out. "" without a preview, and for the kinds with a subtype of
+// their own, such as errors and DOM nodes, which are shown by their description alone.
+std::string previewed_properties(const Json &argument)
+{
+    const std::string subtype = argument.value("subtype", "");
+    if (!argument.contains("preview") || (!subtype.empty() && subtype != "array"))
+        return "";
+    const Json &preview = argument["preview"];
+    std::string text;
+    for (const Json &property : preview["properties"])
+        text += (text.empty() ? "" : ", ") + property["name"].get<std::string>() + ": " + property.value("value", "?");
+    if (preview["overflow"] == true)
+        text += text.empty() ? "..." : ", ...";
+    return " {" + text + "}";
+}
+
 // what an event shows in a page's console, as "LEVEL: TEXT", if it is a console message
 std::optional<std::string> console_message(const Json &event)
 {
     const Json &p = event["params"];
     // console.log("hello", 3) becomes "log: hello 3". An object comes without a value, so its
-    // description is shown, and "?" where there is none.
+    // description is shown, or "?" where there is none, and then the properties in its preview.
     if (event["method"] == "Runtime.consoleAPICalled") {
         std::string text = p["type"].get<std::string>() + ":";
         for (const Json &argument : p["args"]) {
             const Json value = argument.value("value", Json());
             text += ' ';
             text += value.is_string() ? value.get<std::string>()
-                    : value.is_null() ? argument.value("description", "?")
+                    : value.is_null() ? argument.value("description", "?") + previewed_properties(argument)
                                       : value.dump();
         }
         return text;
